When netlamp-sim dies during an end-to-end test, the test keeps trying to connect or keeps searching its console output until the time limit passes, and the failure never says that the program is gone. Make connecting and looking for console text give up as soon as the simulator has ended, while still finding text printed just before the end. Failures in those steps should say whether it is running, exited with which status, or was killed by which signal. A simulator that ignores SIGTERM must not hang the test, and a failed connection in the five-link check must be reported as such.

The fixture starts netlamp-sim as a child process, and its waits are retry loops bounded by kLimit. That bound is the only thing that stops them. connect_client tries again for as long as the clock allows, and wait_stdout reads the stdout file again every 50 milliseconds on the same terms. Neither loop asks whether the process that should answer still exists.

That hurts in the most ordinary kind of breakage. A simulator that rejects an option, or crashes while it brings the module up, will never listen and will never print anything more. The outcome is settled as soon as it ends, yet the test waits out the whole of kLimit. It then says that the program "never listened", which is true but hides the more useful fact that the program was not there.

Suppose the simulator exits with status 2 shortly after it is spawned. At present connect_client loops until kLimit has passed and returns -1, and the assertion prints the port and the contents of stderr. If stderr is empty, the reader learns nothing about the exit. With the change, connect_client returns -1 on the first pass that finds the child ended, and the message carries "netlamp-sim exited with status 2" ahead of the stderr text.

The obvious way to ask is waitpid with WNOHANG, but that call reaps the child as a side effect. The fixture's own comment says that TearDown kills and reaps the child while pid is positive, and that a test which reaps it must set pid to -1. If a helper reaped in the middle of a test, it would have to reset pid, and the later kill(pid, SIGTERM) would then become kill(-1, SIGTERM), which signals every process that the user may signal. I do not want a wait helper to create that hazard.

waitid with WNOWAIT avoids it. It reports the state of the child and leaves the child waitable, so the process number cannot be reused and pid keeps its meaning. The existing ownership rule holds without any new case. With WNOHANG the call also returns at once when the child is still running, and in that case si_pid stays 0 in the zeroed siginfo_t. This is how I tell a running child from an ended one.

I put the question into one helper, sim_end, which returns an empty string while the child runs and a short phrase once it has ended. The loops only need to know whether the phrase is empty, and the messages need its text, so one function serves both. The si_code value CLD_EXITED separates an exit status from a signal number. If pid is not positive, or waitid fails, the phrase says that the process is no longer a child of this test, so a loop stops there as well instead of waiting for nobody.

The order of the checks in wait_stdout matters. If it read the file first and then asked about the child, the simulator could print the wanted text and exit between the two steps, and the loop would return false although the text is in the file. So it asks first, reads second, and gives up only if the child had already ended before the read. Everything that the child wrote is then in the file when the last search happens.

In connect_client the question comes at the start of each pass, before a socket is created. Once the child has ended, nothing that belongs to this test can be listening on the port, so another attempt has no value. Asking first also means that a connection to an unrelated process which has taken the port is not mistaken for success when the child is already known to be gone.

The receiving side is probably fine as it stands, because the kernel closes the sockets of a process that dies and the reader then sees the end of the stream. I leave it alone. The assertion on the response does gain the state of the child in its message, since a crash while handling the request would otherwise look like a short reply.

The shutdown at the end of the existing test has the opposite problem. After SIGTERM it calls waitpid with no options, which blocks without any limit, so a simulator that ignored the signal would hang the run. I add a wait for the end that is bounded by kLimit and assert on it before the reaping. If the assertion fails, pid is still positive, and TearDown cleans up as its comment describes. When it succeeds, waitpid returns at once, and the status check after it keeps its meaning.

The part with six connections needs attention too, because connect_client can now return -1 quickly. The present loop pushes whatever it gets into clients and never looks at it. A -1 in that vector is not a link at all, and the code that follows probably handles it without noticing, so a missing connection could be taken for an open one or for one that was never refused. Each of the six calls should therefore assert that it produced a descriptor. The sixth has to connect as well, since being refused here means being closed after the connection is made.

The new behaviour deserves tests of its own, because the passing path never exercises it. A freshly spawned simulator should be described as still running. After SIGKILL the phrase should read "was killed by signal 9", and asking again should give the same answer, which shows that the question does not reap. connect_client should return -1 and wait_stdout should return false for text that never appears, both together in less than kLimit. A final waitpid should still find the child and its signal.

A second test pins the ordering rule in wait_stdout. Once the child has been killed and its end noticed, I append a line to the stdout file and expect wait_stdout to find it. Under a version that returned false as soon as the child was gone, without a last read, this fails. Writing the line from the test is a little artificial, but it does not depend on timing inside the simulator. The exit branch is covered in the existing test, where the phrase after SIGTERM should be "exited with status 0", in agreement with the status check already made there.

For a healthy simulator the existing expectations keep their values, and each pass of a loop costs one extra system call. The wording of failures changes: they now state what became of the process, followed by its stderr. The comment above the fixture describes the loops as bounded by kLimit alone, so it has to mention the earlier stop and the fact that asking leaves the child to be reaped.

@@ -23,8 +23,10 @@
 // over loopback sockets. SetUp picks a port, sends the child's output to files in a scratch
 // directory and starts it; the test then connects, exchanges bytes and polls the stdout file for
 // console text. The child runs at its own pace, so connecting, receiving and looking for text are
-// retry loops bounded by kLimit. While pid is positive TearDown kills and reaps that child, so a
-// test that reaps it itself must set pid back to -1.
+// retry loops bounded by kLimit. Connecting and looking for text also give up as soon as the child
+// has ended, since it can then neither listen nor print any more. Asking whether it has ended does
+// not reap it. While pid is positive TearDown kills and reaps that child, so a test that reaps it
+// itself must set pid back to -1.
 extern char** environ;
 
 namespace {
@@ -103,10 +105,42 @@
     fs::remove_all(dir, ec);
   }
 
-  // Connects to the simulator's port, retrying while the program starts up.
+  // Says how the child ended, as the rest of a sentence that starts with "netlamp-sim"; empty while
+  // it still runs. WNOWAIT leaves an ended child unreaped, so the system cannot give its number to
+  // another process and pid stays safe to kill and to wait for.
+  std::string sim_end() const {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is no longer a child of this test";
+    }
+    // With WNOHANG a child that is still running leaves the zeros in place.
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // For failure messages: what became of the child, then what it wrote to stderr.
+  std::string report() const {
+    const std::string end = sim_end();
+    return "netlamp-sim " + (end.empty() ? "is still running" : end) + "\n" + read_file(dir / "stderr");
+  }
+
+  // Waits for the child to end but leaves it to be reaped by the test or by TearDown.
+  bool wait_end() const {
+    const auto end = Clock::now() + kLimit;
+    while (Clock::now() < end) {
+      if (!sim_end().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Connects to the simulator's port, retrying while the program starts up; -1 when the limit
+  // passes or the program has ended.
   int connect_client() {
     const auto end = Clock::now() + kLimit;
     while (Clock::now() < end) {
+      if (!sim_end().empty()) return -1;
       // Each attempt takes a new socket, as one whose connect failed cannot portably be used
       // again.
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,7 +179,11 @@
   bool wait_stdout(const std::string& text) {
     const auto end = Clock::now() + kLimit;
     while (Clock::now() < end) {
+      // Asked before the file is read: text printed between a read and the end would be missed
+      // the other way round.
+      const bool ended = !sim_end().empty();
       if (read_file(dir / "stdout").find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -159,21 +197,26 @@
 TEST_F(NetlampSim, CurlLikeRequestSwitchesTheLedAndGetsTheFirmwaresResponse) {
   // Connected during the bring-up: the connection waits until the module's server is up.
   const int fd = connect_client();
-  ASSERT_GE(fd, 0) << "netlamp-sim never listened on 127.0.0.1:" << port << "\n" << read_file(dir / "stderr");
+  ASSERT_GE(fd, 0) << "netlamp-sim never listened on 127.0.0.1:" << port << "\n" << report();
   const std::string request = "GET /?effect=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   const std::string expected =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 16\r\n"
       "Connection: close\r\n\r\nLED on Nucleo ON";
   bool closed = false;
-  EXPECT_EQ(receive(fd, expected.size(), closed), expected) << read_file(dir / "stdout");
+  EXPECT_EQ(receive(fd, expected.size(), closed), expected) << report() << "\n" << read_file(dir / "stdout");
   ::close(fd);
-  EXPECT_TRUE(wait_stdout("Received control via WiFi\r\nControl received: 1\r\n"));
-  EXPECT_TRUE(wait_stdout("\r\nSEND OK\r\n0,CLOSED\r\n"));  // the module has seen the client go
+  EXPECT_TRUE(wait_stdout("Received control via WiFi\r\nControl received: 1\r\n")) << report();
+  // The module has seen the client go.
+  EXPECT_TRUE(wait_stdout("\r\nSEND OK\r\n0,CLOSED\r\n")) << report();
 
   // Five links at most: a sixth connection is closed at once, the five stay open.
   std::vector<int> clients;
-  for (int i = 0; i < 6; ++i) clients.push_back(connect_client());
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(connect_client());
+    // The sixth connects as well: it is refused by being closed afterwards.
+    ASSERT_GE(clients.back(), 0) << "connection " << i << " was not made\n" << report();
+  }
   receive(clients[5], 1, closed);
   EXPECT_TRUE(closed) << "the sixth connection was not refused";
   for (int i = 0; i < 5; ++i) {
@@ -185,6 +228,9 @@
   for (int c : clients) ::close(c);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // Bounded, unlike the waitpid below, which then returns at once.
+  ASSERT_TRUE(wait_end()) << "SIGTERM did not stop the simulator\n" << report();
+  EXPECT_EQ(sim_end(), "exited with status 0");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Already reaped: the system may give this number to another process, which TearDown must not
@@ -193,4 +239,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "stderr");
 }
 
+// The waits of the fixture itself: a simulator that has died must not cost the whole limit.
+TEST_F(NetlampSim, WaitsGiveUpEarlyOnceTheSimulatorIsGone) {
+  EXPECT_EQ(sim_end(), "");
+  EXPECT_EQ(report().find("netlamp-sim is still running\n"), 0u);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_end());
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(sim_end(), killed);
+  EXPECT_EQ(sim_end(), killed) << "asking once changed the answer";
+  EXPECT_EQ(report().find("netlamp-sim " + killed + "\n"), 0u);
+
+  // Either wait alone would use up kLimit if it did not notice the end.
+  const auto start = Clock::now();
+  EXPECT_EQ(connect_client(), -1);
+  EXPECT_FALSE(wait_stdout("text that the firmware never prints"));
+  EXPECT_TRUE(Clock::now() - start < kLimit) << "the waits ran on after the simulator had ended";
+
+  // None of the questions above has reaped the child.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(sim_end(), "is no longer a child of this test");
+}
+
+TEST_F(NetlampSim, TextPrintedBeforeTheEndIsStillFound) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_end());
+  // Takes the place of console text that the simulator writes just before it ends.
+  std::ofstream(dir / "stdout", std::ios::binary | std::ios::app) << "last words\r\n";
+  EXPECT_TRUE(wait_stdout("last words\r\n"));
+}
+
 }  // namespace
